Bad in and out points are treated differently depending on a video cue's end action. A loop refuses an out point that does not lie after the in point, but a video that does not loop still gets it as its end time, so with in 5 and out 3 it starts beyond its own end. Such an out point should be ignored, and the video should play to the end of its file. An in point that is negative or not finite should count as 0. The time remembered for a new video element should match where its player starts, including when the whole file loops.

The in and out points of a video cue are read in two ways at present. loopRangeFor cleans the in point and insists that the end lies after the start. The branch of makeElement for videos that do not loop only asks whether outPoint is above 0, and then passes it to setEndTime. Nothing there compares the two points, so a pair that a loop refuses is accepted by every other end action.

Take a cue with inPoint 5, outPoint 3 and an end action that holds the last frame. Under the present lines the player gets an end time of 3 and, after load, a seek to 5. MediaPlayer documents that forward play stops at the end time, and here play begins two seconds past it. Whether the backend ends at once or runs on without an end event is probably up to the backend, and the operator wants neither. Under the new lines endPointOf returns nothing for this cue, so setEndTime is not called, the seek to 5 still happens and the video plays to the end of its file.

The in point has a smaller version of the same fault. With inPoint at -2 the seek is skipped, because -2 is not above 0, yet cachedTime becomes -2. An infinite in point passes the same test and reaches seek. The new lines take the start from startPointOf, which gives 0 for both, so there is no seek and cachedTime is 0.

The third mismatch is in the loop. When loopRangeFor returns no range, the player repeats the whole file and no seek is made, because the seek is reserved for videos that do not loop. The element still records cachedTime as c.inPoint. A looping cue with inPoint 5, no out point and no known duration therefore has a player at 0 and a cachedTime of 5. That field is probably what the clip reports until the player delivers a time of its own, so the position would jump backwards soon after the start. I reset the start time to 0 in that branch, which makes cachedTime 0 as well.

I put the two rules into small helpers, startPointOf and endPointOf, in the anonymous namespace, and not into more conditions inside makeElement. The start rule is needed by loopRangeFor and by makeElement, and a second copy of it would invite the same drift again. endPointOf builds on startPointOf, so the out point is compared with the start that is really used. With inPoint -2 and outPoint 3 the start is 0, and 3 remains a valid end.

The obvious alternative is to call loopRangeFor for every end action. It does not fit, because it also returns nothing for a cue without an in or out point, and it fills in mediaDuration when there is no out point. A video that does not loop should take its end from the file and not from a stored duration, which may be missing or out of date. Setting no end time is the way the MediaPlayer interface expresses that.

I also considered using endPointOf inside loopRangeFor. With inPoint 5, outPoint 3 and a duration of 10 that would turn "no range" into 5 to 10. The comment above the function states that in 5 with out 3 gives none, and a test may well rely on it, so I leave that result alone. Only the expression for the start changes there, and the helper gives the same value for negative, infinite and NaN input as the old one does. A sentence in the comment records why the out point is not taken from endPointOf, since the next reader will probably wonder.

At the boundary, outPoint equal to inPoint counts as unreachable. loopRangeFor already requires the end to be strictly greater than the start, and a video of no length is hardly what anyone means by 5 and 5. An outPoint of 0 still means no out point, because startPointOf never returns less than 0 and the comparison therefore rejects it. An infinite or NaN outPoint is rejected by the finiteness check, so setEndTime only receives finite numbers from here.

Valid cues keep their behaviour. With inPoint 2 and outPoint 8 the player gets an end time of 8, a seek to 2 and a cachedTime of 2, both before and after. The seek stays after load for the reason given in its comment. Previews and GOs both build clips from the elements made here, so they get the same treatment. The end handling in attachEndHandling may read the cue's outPoint on its own, for instance to time an end fade, and that still has to be checked.

A test should use the fake media backend and pin a few cues. In 5 with out 3 and a held last frame should leave endTime() empty and cachedTime at 5, and in 5 with out 5 should do the same. In -2 should give a cachedTime of 0. A loop with in 5 and no duration should have loopWhole() true and a cachedTime of 0. In 2 with out 8 should keep its end time of 8, so that the new check cannot swallow a good out point.

@@ -4,7 +4,8 @@
  * of the cue to a shared PlaybackClip. A failure travels as text beside the result until makeClip
  * reports it or stores it in the clip. A composition survives the loss of some of its elements,
  * while another cue is given up at the first failed one. Video players leave here loaded, muted
- * and with their end behaviour set, but without a call to play.
+ * and with their end behaviour set, but without a call to play. An in point below 0 counts as 0 for
+ * them, and an out point that does not lie after the in point never becomes their end.
  */
 #include "playback/PlaybackEngineInternals.h"
 
@@ -20,6 +21,21 @@
 // ---- making clips ----------------------------------------------------------------------
 
 namespace {
+
+// Where play of `cue` begins. An in point that is negative or not finite counts as 0, the start of
+// the file.
+double startPointOf(const Cue& cue) {
+    return std::isfinite(cue.inPoint) ? std::max(0.0, cue.inPoint) : 0.0;
+}
+
+// The out point of `cue`, or none when play runs to the end of the file. In 2 with out 8 gives 8.
+// In 5 with out 3 gives none, and so does in 5 with out 5, because play that begins at or after its
+// end could never reach it. An out point of 0 means that none is set, and the comparison covers it
+// too, since the start is never below 0.
+std::optional<double> endPointOf(const Cue& cue) {
+    if (!std::isfinite(cue.outPoint) || cue.outPoint <= startPointOf(cue)) return std::nullopt;
+    return cue.outPoint;
+}
 
 // The element cues a clip of `cue` is made of.
 std::vector<const Cue*> elementCuesOf(const Cue& cue) {
@@ -103,9 +119,10 @@
 
 // No range means that the caller loops the whole file. In 2, no out point and a duration of 10
 // give 2 to 10. In 0 without an out point gives none, and so does in 5 with out 3, because the end
-// must lie after the start.
+// must lie after the start. The out point is not taken from endPointOf: without one the duration
+// would step in, and in 5 with out 3 would loop from 5 to the duration instead of the whole file.
 std::optional<MediaTimeRange> loopRangeFor(const Cue& cue) {
-    const double start = std::max(0.0, std::isfinite(cue.inPoint) ? cue.inPoint : 0.0);
+    const double start = startPointOf(cue);
     std::optional<double> end;
     if (cue.outPoint > 0)
         end = cue.outPoint;
@@ -136,16 +153,21 @@
             player->setDefaultRate(clampedSpeed(c.speed));
             // Silent until start has routed the clip and applied its volumes.
             player->setVolume(0);
+            double startTime = startPointOf(c);
             if (c.endAction == EndAction::loop) {
-                if (auto range = loopRangeFor(c))
+                if (auto range = loopRangeFor(c)) {
                     player->setLoopRange(range);
-                else
+                } else {
                     player->setLoopWhole(true);
+                    // The whole file repeats from its first frame, whatever the in point says.
+                    startTime = 0;
+                }
                 // Tells attachEndHandling to install no end observer for this element.
                 element->looping = true;
             } else {
                 player->setHoldLastFrame(true);
-                if (c.outPoint > 0) player->setEndTime(c.outPoint);
+                // Without an end time the video plays to the end of its file.
+                if (auto endTime = endPointOf(c)) player->setEndTime(endTime);
             }
             // A new picture redraws the windows that show this player, and only those.
             player->frameSource().setOnFrame([src = &player->frameSource()] {
@@ -153,9 +175,10 @@
             });
             player->load(*c.filePath);
             // After load: loading puts the position back to the start.
-            if (c.endAction != EndAction::loop && c.inPoint > 0) player->seek(c.inPoint);
+            if (c.endAction != EndAction::loop && startTime > 0) player->seek(startTime);
             element->player = std::move(player);
-            element->cachedTime = c.inPoint;
+            // The time play begins at, not the in point as written in the cue.
+            element->cachedTime = startTime;
             // The callback may come after the engine is gone, so it checks this token before it
             // touches the engine.
             std::weak_ptr<bool> alive = alive_;
